Searching the TopoL catalogue for a line or point kind can change the catalogue. When it has no collection "L", writing FindLDruhKod or FindLDruhName adds an empty one as a child, and FindBDruhKod and FindBDruhName do the same with "B". A lookup, such as a dialog asking for the kind of an existing element, should leave the list of children as it was. If the collection is absent, the search should simply end without a current kind, as any search without a match does. Asking for a sub-collection directly should still create it on first use.

The four catalogue searches, SetFindLDruhKod, SetFindLDruhName, SetFindBDruhKod and SetFindBDruhName, all begin by calling L() or B(). Those accessors end in subCollection, which walks the children for a collection of the given name and, when there is none, makes a new TTopolDruhCollection, names it and passes it to AddElement. That suits a caller that wants to fill the collection. For a search it is a side effect, because the search gains nothing from an empty collection that it has just created.

The effect matters because the catalogue is an element in the object model and its children are ordinary elements. The line and point dialogs call SetFindLDruhKod and SetFindBDruhKod with the kind code of the element they work on, so merely looking up a kind can add a child. That changes what GetCount and any walk over the children report. It can also invalidate iterators that a caller holds over the children, since the list may have to grow. The extra collection probably ends up in a saved model as well, though that depends on the model writer and still has to be checked.

Take a catalogue whose only child is a collection "B" holding a kind with code 30. With the present lines, SetFindLDruhKod(14) finds no "L", creates one, searches it in vain and sets the current kind to none. The catalogue now has two children. With the new lines the same call finds no "L", skips the sub-search and sets the current kind to none, and the catalogue still has one child. The search result is the same in both cases, and only the side effect disappears.

If "L" exists and holds a kind with code 14, nothing changes. The search runs in that collection, the collection keeps its own current kind, and the catalogue takes the same kind over. SetFindBDruhKod(30) in the first example likewise finds its collection and makes the same kind current as today.

I separate finding from creating. The walk over the children moves into a file-local function, ExistingCollection, which answers the collection or nullptr, and subCollection calls it before it creates anything. This keeps the matching rule in one place: the child must be a collection, and its name is compared without regard to letter case. A kind that happens to be named "L" is therefore still passed over, both when a collection is requested and when a search looks for one. Keeping the function local to the source file also means that the class declaration stays as it is.

The alternative would be to make subCollection itself stop creating, but callers use the pointer from L() and B() directly, for example to call Kinds() on it, and would then receive nullptr. Another way would be to remove an empty collection after a search. That would still change the list for a moment, and it could delete an empty collection that somebody had requested on purpose. Not creating it in the first place is simpler and safer.

The case that needs care is the missing collection. The search must not just return early, because the catalogue's current kind could then survive from an earlier search. If code 30 has been found among the points and a line search follows in a catalogue without "L", the current kind has to become none, as it does today. Each of the four functions therefore calls SetActualDruh in either case and passes nullptr when there is no collection. The comment on clearing after a failed search should mention this case too.

A test should start with an empty catalogue, run each of the four searches and check that GetCount stays 0 and ActualDruh is none. A second test should make a point kind current and then search for a line in a catalogue without "L", expecting the current kind to be cleared and the child count to be unchanged. It is also worth pinning down that calling L() afterwards still creates the collection, and that a second call returns the same pointer.

@@ -98,6 +98,23 @@
 
 // ------------------------------------------------------------- catalogue
 
+namespace {
+
+// The catalogue's sub-collection of that name, or none. It never makes one, so a search can use it
+// without changing the catalogue's children.
+TTopolDruhCollection *ExistingCollection(const TTopolDruhy &catalogue, const QString &name)
+{
+    // Only a collection of that name: a kind that happens to be named "L"
+    // among the catalogue's own children is not one.
+    for (TElement *child : catalogue.Children())
+        if (auto *collection = ElementAs<TTopolDruhCollection>(child);
+            collection && collection->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return collection;
+    return nullptr;
+}
+
+} // namespace
+
 void TTopolDruhy::declareProperties(PropertyTable<TTopolDruhy> &t)
 {
     t.add("DBFPath", &Self::DBFPath, &Self::SetDBFPath);
@@ -115,12 +132,8 @@
 // across SetDBFPath; ask again afterwards.
 TTopolDruhCollection *TTopolDruhy::subCollection(const QString &name)
 {
-    // Only a collection of that name: a kind that happens to be named "L"
-    // among the catalogue's own children is not one.
-    for (TElement *child : Children())
-        if (auto *collection = ElementAs<TTopolDruhCollection>(child);
-            collection && collection->GetName().compare(name, Qt::CaseInsensitive) == 0)
-            return collection;
+    if (TTopolDruhCollection *existing = ExistingCollection(*this, name))
+        return existing;
     auto *collection = new TTopolDruhCollection;
     collection->SetName(name);
     AddElement(collection);
@@ -129,34 +142,39 @@
 
 void TTopolDruhy::SetFindLDruhKod(int code)
 {
-    TTopolDruhCollection *lines = L();
-    lines->SetFindDruhKod(code);
+    TTopolDruhCollection *lines = ExistingCollection(*this, QStringLiteral("L"));
+    if (lines)
+        lines->SetFindDruhKod(code);
     // The catalogue's own current kind follows the last search, whether among lines or points. A
-    // search without a match clears it, because the sub-collection then has no current kind.
-    SetActualDruh(lines->ActualDruh());
+    // search without a match clears it, because the sub-collection then has no current kind; a
+    // missing sub-collection counts as a search without a match.
+    SetActualDruh(lines ? lines->ActualDruh() : nullptr);
 }
 
 void TTopolDruhy::SetFindLDruhName(const QString &name)
 {
-    TTopolDruhCollection *lines = L();
-    lines->SetFindDruhName(name);
-    SetActualDruh(lines->ActualDruh());
+    TTopolDruhCollection *lines = ExistingCollection(*this, QStringLiteral("L"));
+    if (lines)
+        lines->SetFindDruhName(name);
+    SetActualDruh(lines ? lines->ActualDruh() : nullptr);
 }
 
 void TTopolDruhy::SetFindBDruhKod(int code)
 {
-    TTopolDruhCollection *points = B();
+    TTopolDruhCollection *points = ExistingCollection(*this, QStringLiteral("B"));
     // The point collection keeps its own current kind apart from that of the lines, so a search
     // here leaves L's current kind unchanged.
-    points->SetFindDruhKod(code);
-    SetActualDruh(points->ActualDruh());
+    if (points)
+        points->SetFindDruhKod(code);
+    SetActualDruh(points ? points->ActualDruh() : nullptr);
 }
 
 void TTopolDruhy::SetFindBDruhName(const QString &name)
 {
-    TTopolDruhCollection *points = B();
-    points->SetFindDruhName(name);
-    SetActualDruh(points->ActualDruh());
+    TTopolDruhCollection *points = ExistingCollection(*this, QStringLiteral("B"));
+    if (points)
+        points->SetFindDruhName(name);
+    SetActualDruh(points ? points->ActualDruh() : nullptr);
 }
 
 QString TTopolDruhy::TableFileName(const QString &folder)
